The publish latency bench always times 1000 calls, and each call carries the same 26-byte text. A quick check therefore takes as long as a full run, and the bench cannot show how latency changes with a longer caller text.

Let whoever runs it choose both with `--calls N` and `--text-bytes N`. Without options it should still time 1000 calls with today's text and report the same figures. Arguments that it does not understand or that are out of range should end the run with a usage message before a broker starts. The summary line should state both values.

The bench sets its workload in two places. The timed loop runs to `kCalls`, a local constant of 1000, and the `call` lambda always writes the literal `PHONE 555 0100 CALLER NAME` as the text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants 50 samples or a longer text has to change the source and rebuild.

The text length is worth varying because it affects the work being timed. Each payload is handed to `Publish`, passes through the broker, and is printed into the pipe by the subscriber. The publisher also keeps a retained copy of the last call, and its header sets a limit of 16000 bytes for that copy and trims longer ones. A single short text says nothing about how latency behaves near or above that size.

I want two command-line options and no environment variables. A command line shows what was asked for, and a misspelled option can be refused, whereas a misspelled variable would go unnoticed. I considered letting the caller supply the text itself, but that text would need JSON escaping, and a run would be harder to describe by one number. A length is enough. The text can be built by repeating the present one, which contains only letters, digits and spaces and so needs no escaping.

The defaults have to reproduce today's run. The present text is 26 bytes long, so I derive the default length from that text's own size and do not write 26 a second time in the code. The builder appends the text, with a space between repetitions, until it is long enough, and then cuts it to the requested length. For 26 it appends once and cuts nothing, so the payload is byte for byte what it is now. The default for the number of calls is 1000.

The number of calls needs an upper limit, and the code already implies one. The marker that separates warm-up from timing is published with call id 999999, and the warm-up calls use ids from 1000001 upwards. Timed calls use their index as the id, and the publisher does not queue an id twice while it is still waiting. A timed call should therefore never reach 999999. With at most 999999 calls, the last index is 999998, so the ranges stay apart. I give the marker a name and define the limit from it, so that the two cannot drift apart.

For the text I choose a limit of 100000 bytes. This is a judgement, not a protocol limit. It is well above the 16000 bytes at which the retained copy gets trimmed, so both sides of that threshold can be measured. It also keeps memory modest during warm-up, when up to 999 calls can be sent before the subscriber is heard. The lower limit is 1 for both options, because zero calls would leave `ms` empty and `ms.back()` would be invalid.

Parsing uses `std::from_chars`, and the whole argument must be consumed. This refuses an empty string, `12x`, and a number too large for an `int`, while `0` and `-5` fail the range check. An unknown option and an option without a value take the same path. All of them print one usage line with both ranges to stderr and return 1, as the other failures in `main` do. The check comes before `mkdtemp`, so a typing mistake leaves behind neither a temporary directory nor a broker. Refusing stray arguments is a change from ignoring them. The script that collects the figures probably passes none, but that should be checked.

One detail of the timing matters once the text can be long. At present the payload is built inside the measured span, because `call(n)` is evaluated after `t0` is taken. For 26 bytes that is negligible, but for 100000 bytes the copying would be counted as publishing latency. I build the payload first and take `t0` just before `Publish`. The default figures can only lose the tiny cost of joining a few strings, and the span then matches what the result names say.

Take `--calls 50 --text-bytes 60`. Today both options are ignored: the loop runs 1000 times with the 26-byte text, and the figures come from `ms[500]` and `ms[990]`. With the options understood, the builder produces 26, then 53, then 80 bytes and cuts the result to 60. The loop runs 50 times, the median is `ms[25]`, and the 99th percentile is `ms[49]`. A run with `--calls 0` prints the usage line and returns 1.

That example also shows a limit of small runs. The index `ms.size() * 99 / 100` is always valid, but for 100 samples or fewer it selects the last element, so the 99th percentile equals the maximum. I keep the formula and say this in the comment beside it, since that comment currently describes only 1000 samples. The comment about warm-up numbering also has to change, because it gives 0 to 999 as the range of the timed calls.

The result names and the goal of `<=50` on the 99th percentile stay as they are, so whatever reads the `RESULT` lines gets the same names, units and goal. The goal is then also printed for a run with a longer text, which I accept, since 50 ms is still a sensible yardstick there. The summary line gains the text length, because two saved outputs with different texts would otherwise look alike. That line does not start with `RESULT`, so the collecting script should pass over it.

A check should pin down that a run without options reports 1000 calls with 26 bytes of text and the same three result names. It should also run `--calls 1`, where all three figures must be equal, and a text length above 16000, where the calls must still arrive. For refusals, `--calls 0`, `--calls 1000000`, `--calls 12x`, `--calls` without a value and an unknown option should each return 1 with the usage line and start no broker.

@@ -2,6 +2,10 @@
 // call: a real broker (mosquitto) on a free loopback port and a real client
 // (mosquitto_sub) reading from a pipe. Calls go one at a time, so each figure is one
 // call's latency, not a queue's.
+//
+//   bench_publish [--calls N] [--text-bytes N]
+//
+// N calls are timed (1000 unless given), each with a "text" of N bytes (26 unless given).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +40,62 @@
 using dialscope::bench::FreePort;
 using dialscope::bench::Spawn;
 
+constexpr std::string_view kText = "PHONE 555 0100 CALLER NAME";
+// The call id of the marker between warm-up and timing. Timed calls use the ids below it,
+// warm-up calls the ids above it.
+constexpr int kMarker = 999999;
+constexpr int kMostCalls = kMarker;
+constexpr int kMostTextBytes = 100000;
+
+struct Settings {
+    int calls = 1000;
+    int textBytes = static_cast<int>(kText.size());
+};
+
+// Reads a whole number from 1 to `most`. False, with *value untouched, for anything else.
+bool ReadCount(std::string_view text, int most, int* value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// False, after printing the usage, when an argument is unknown, lacks its value or is out of range.
+bool ReadSettings(int argc, char** argv, Settings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool ok = false;
+        if (i + 1 < argc && name == "--calls") ok = ReadCount(argv[i + 1], kMostCalls, &settings->calls);
+        if (i + 1 < argc && name == "--text-bytes") ok = ReadCount(argv[i + 1], kMostTextBytes, &settings->textBytes);
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_publish [--calls 1..%d] [--text-bytes 1..%d]\n", kMostCalls,
+                         kMostTextBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// kText, repeated with spaces between and cut to `bytes`. It needs no JSON escaping.
+std::string CallText(int bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::string text(kText);
+    while (text.size() < size) {
+        text += ' ';
+        text += kText;
+    }
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dialscope::publish;
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) return 1;
     char pattern[] = "/tmp/dialscope-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     int port = FreePort();
@@ -69,17 +128,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    auto call = [](int n) {
+    const std::string text = CallText(settings.textBytes);
+    auto call = [&text](int n) {
         return "{\"seq\":" + std::to_string(n) +
                ",\"label\":\"Line 1\",\"letter\":\"A\",\"date\":\"07/15/24\",\"time\":\"09:41\","
-               "\"text\":\"PHONE 555 0100 CALLER NAME\"}";
+               "\"text\":\"" + text + "\"}";
     };
     // Warm up until the subscriber hears calls: its subscription is then in place.
     char* line = nullptr;
     size_t cap = 0;
     std::atomic<bool> heard{false};
     // Warm-up calls carry negative seq numbers and are sent every 20 ms, up to 999 of them (about
-    // 20 s). This keeps them apart from the timed calls, which use 0 to 999.
+    // 20 s). This keeps them apart from the timed calls, which count up from 0.
     std::thread warm([&] {
         for (int i = 1; !heard && i < 1000; ++i) {
             pub.Publish(1000000 + i, call(-i));
@@ -94,15 +154,17 @@
     if (!any) return 1;
     // A marker call is sent, and lines are read until the marker arrives. Warm-up calls still in
     // flight are discarded here, so the timed loop cannot match a stale line.
-    pub.Publish(999999, call(-999999));
-    while (getline(&line, &cap, in) > 0 && std::string(line).find("\"seq\":-999999,") == std::string::npos) {
-    }
-
-    const int kCalls = 1000;
+    pub.Publish(kMarker, call(-kMarker));
+    const std::string marker = "\"seq\":" + std::to_string(-kMarker) + ",";
+    while (getline(&line, &cap, in) > 0 && std::string(line).find(marker) == std::string::npos) {
+    }
+
     std::vector<double> ms;
-    for (int n = 0; n < kCalls; ++n) {
+    for (int n = 0; n < settings.calls; ++n) {
+        // Built before the clock starts, so that a long text's copying is not counted.
+        const std::string json = call(n);
         auto t0 = Clock::now();
-        pub.Publish(n, call(n));
+        pub.Publish(n, json);
         // The trailing comma keeps the match exact. For n = 1 the pattern is "seq":1, which does
         // not occur in "seq":10, or in "seq":-1,.
         std::string want = "\"seq\":" + std::to_string(n) + ",";
@@ -129,9 +191,11 @@
     std::filesystem::remove_all(dir);
 
     std::sort(ms.begin(), ms.end());
-    std::printf("%d calls, Publish() to a subscriber on this machine\n", kCalls);
+    std::printf("%d calls with %d bytes of text, Publish() to a subscriber on this machine\n", settings.calls,
+                settings.textBytes);
     dialscope::bench::PrintResult("mqtt_publish_to_subscriber_median", ms[ms.size() / 2], "ms");
-    // With 1000 sorted samples, the median is ms[500] and the 99th percentile is ms[990].
+    // With 1000 sorted samples, the median is ms[500] and the 99th percentile is ms[990]. With 100
+    // samples or fewer, the 99th percentile is the maximum.
     dialscope::bench::PrintResult("mqtt_publish_to_subscriber_p99", ms[ms.size() * 99 / 100], "ms", "<=50");
     dialscope::bench::PrintResult("mqtt_publish_to_subscriber_max", ms.back(), "ms");
     return 0;
